The opened-scores tests write their own input files but never check that the writing worked. In the failed-import test, a truncated XML or RIFF file that was never written is refused just like the path that deliberately has no file, so the case can pass without testing its content. A test whose input file cannot be written should fail and name that file, and the missing path should really be missing.

The tests create their inputs with statements such as `std::ofstream(nif) << "RIFF"`. The stream is a temporary, so nothing can ask it afterwards whether it opened or whether the bytes reached the file. For inputs this small the bytes probably stay in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failure. A write error is therefore silent.

That matters most in `AFailedImportLeavesNoScore`, because the loop expects `OpenImportedScore` to answer false for each path, and `missing.xml` is one of those paths. Suppose `broken.nif` cannot be created. Under the present lines its path has no file, `OpenImportedScore` answers false just as it does for `missing.xml`, and that expectation holds although no RIFF tag was ever read. With the new lines, `WriteInput` returns a failure that reads "cannot write" followed by the path of `broken.nif`, and `ASSERT_TRUE` stops the test before the loop. When the write succeeds, the file holds the four bytes `RIFF` as before, and the loop runs as it does now.

I put the writing into one helper that returns `::testing::AssertionResult`, so the message with the path comes from one place and each caller needs only an `ASSERT_TRUE`. Checking `fs::exists` after the present statements would be shorter, but it is too weak: a file that was created and then not filled exists as well, and an empty file is a different case from a truncated one. The helper closes the stream explicitly and tests it afterwards, since an error in the final flush only shows after `close()`. A stream that never opened already has its fail bit set, so the same test covers it.

The helper always opens in binary mode. The compressed case needs that, and its bytes are still `PK\x03\x04` followed by `META-INF/container.xml`. For the XML inputs, binary mode matters only on platforms that translate line ends, where `kTwoBars` now keeps its plain newlines, which XML accepts. In `MusicXmlAndNiffFilesOpenAsScoresWithPages` a failed write would already surface when the import is asserted, but it would look like a fault in the importer. Using the helper there makes the message point to the real cause.

The remaining path rests on the opposite premise, that no file is there. I give it a name and assert that it does not exist before the loop, which should hold because the test writes only the other three names and the scratch folder probably starts out empty. The loop still visits the same four paths in the same order, with its expectations untouched. What the tests now pin down is that each refusal in the loop concerns the input it was meant for: three files written whole and one path without a file. The importer itself needs no change.

@@ -62,6 +62,17 @@
 </score-partwise>
 )";
 
+// Writes an input file of a test, with the bytes exactly as given. A test asserts the answer, since
+// an input that was never written is refused like a missing file and would pass for a broken one.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the stream is asked only afterwards.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Takes a described score through a file and back, then checks title, bar grid and ink on the
 // reopened copy.
 TEST(OpenedScores, ANewScoreIsSavedOpenedAgainAndDrawn) {
@@ -102,9 +113,7 @@
 TEST(OpenedScores, MusicXmlAndNiffFilesOpenAsScoresWithPages) {
   ScratchUserFolders folders;
   const std::string xml = (folders.Root() / "two-bars.xml").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is opened below.
-  std::ofstream(xml) << kTwoBars;
+  ASSERT_TRUE(WriteInput(xml, kTwoBars));
   for (const std::string& path : {xml, std::string(TEST_DATA_DIR) + "/import/niff/notes.nif"}) {
     CVarentolio4Doc doc;
     TScoreImportReport report;
@@ -130,12 +139,15 @@
   const std::string nif = (folders.Root() / "broken.nif").string();
   // A compressed MusicXML file begins as every ZIP archive does.
   const std::string mxl = (folders.Root() / "Quartet.mxl").string();
-  std::ofstream(xml) << "<score-partwise><part-list>";
-  std::ofstream(nif) << "RIFF";
+  const std::string missing = (folders.Root() / "missing.xml").string();
+  ASSERT_TRUE(WriteInput(xml, "<score-partwise><part-list>"));
+  ASSERT_TRUE(WriteInput(nif, "RIFF"));
   // Only the four opening bytes are those of an archive and the rest is plain text, so the file
-  // has to be recognised without being unpacked. Binary mode keeps the bytes exactly as given.
-  std::ofstream(mxl, std::ios::binary) << std::string("PK\x03\x04", 4) << "META-INF/container.xml";
-  for (const std::string& path : {xml, nif, mxl, (folders.Root() / "missing.xml").string()}) {
+  // has to be recognised without being unpacked.
+  ASSERT_TRUE(WriteInput(mxl, std::string("PK\x03\x04", 4) + "META-INF/container.xml"));
+  // The last path stands for no file at all.
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  for (const std::string& path : {xml, nif, mxl, missing}) {
     CVarentolio4Doc doc;
     TScoreImportReport report;
     EXPECT_FALSE(OpenImportedScore(doc, path, report)) << path;
